When the panel writes a physical format, the line that tests compare shows only its sample rate. A format with the wrong channel count, sample size or encoding therefore reads the same as the correct one, and the test passes. The line should also name the fields that differ from the interface's usual stereo 16-bit format, with their values. Lines for the usual format must stay as they are.

For `audioPropertyPhysicalFormat`, `valueText` prints the word "format" and `write.asStreamDescription().sampleRate`, and drops the rest of the structure. The comment there admits that two formats that differ elsewhere print alike. That is a real gap, because a physical-format write takes the whole `AudioStreamDescription`, not just a rate. If the device link started sending one channel instead of two, an expected line with the right rate would still match.

A baseline already exists: `stereoPcm16Format` in the audio hardware header builds the interface's stream format for a given rate, and the device link uses it for its 32 kHz write. I compare the written format with `stereoPcm16Format(format.sampleRate)` and append the fields that differ. Building the baseline from the written rate means the rate itself never counts as a deviation; it is already printed in front. Any rate can be described this way, not just 32000.

Printing every field every time would be simpler, but it would lengthen the text of correct writes and break expected lines that say just "format 32000". A single marker such as "unusual format" would make the test fail, but would not tell the reader which field is wrong. Naming only the differing fields keeps the normal text short and makes a failure explain itself. I use the member names of `AudioStreamDescription` as labels, so that a failed comparison points straight at the field to look up.

Take the usual format at 32000: the present code gives "format 32000", and the new code gives the same, because the deviation text is empty. Now take a mono 16-bit format at 32000, with 2 bytes per packet and per frame and 1 channel. The present code again gives "format 32000", while the new code gives "format 32000 bytesPerPacket 2 bytesPerFrame 2 channelsPerFrame 1". The order is that of the structure's members, so the text is stable enough to appear in an expected list.

`formatID` needs separate treatment, since it is a four-character code and would be unreadable as a decimal number. `fourCCToString` prints it as characters, and falls back to hex when a byte is not printable, so a zeroed ID still gives a visible value. The other fields are plain counts or flag bits and print in decimal. I include `reserved` as well, because a nonzero value there also departs from the baseline. A test should pin down two things: the usual format yields the bare rate, and a format with one altered field yields the rate followed by just that field and its value. A case with a different `formatID` is worth adding, because it takes its own path.

@@ -44,6 +44,29 @@
     return "#" + std::to_string(object);
 }
 
+// Names each field in which the format differs from the interface's usual format at the same rate,
+// as in " channelsPerFrame 1"; empty for the usual format.
+std::string formatDeviations(const AudioStreamDescription& format)
+{
+    const auto usual = stereoPcm16Format(format.sampleRate);
+    std::string text;
+    // The ID is a four-character code, so it is printed as its characters.
+    if (format.formatID != usual.formatID)
+        text += " formatID " + fourCCToString(format.formatID);
+    const auto compare = [&text](const char* name, std::uint32_t actual, std::uint32_t expected) {
+        if (actual != expected)
+            text += " " + std::string(name) + " " + std::to_string(actual);
+    };
+    compare("formatFlags", format.formatFlags, usual.formatFlags);
+    compare("bytesPerPacket", format.bytesPerPacket, usual.bytesPerPacket);
+    compare("framesPerPacket", format.framesPerPacket, usual.framesPerPacket);
+    compare("bytesPerFrame", format.bytesPerFrame, usual.bytesPerFrame);
+    compare("channelsPerFrame", format.channelsPerFrame, usual.channelsPerFrame);
+    compare("bitsPerChannel", format.bitsPerChannel, usual.bitsPerChannel);
+    compare("reserved", format.reserved, usual.reserved);
+    return text;
+}
+
 std::string valueText(const sim::PropertyWrite& write)
 {
     std::ostringstream text;
@@ -55,10 +78,13 @@
         text << write.asDouble();
         break;
     case audioPropertyPhysicalFormat:
-        // Only the format's sample rate is shown, so two formats that differ elsewhere print
-        // alike.
-        text << "format " << write.asStreamDescription().sampleRate;
-        break;
+    {
+        // The usual format shows its sample rate alone; any other also shows the fields that
+        // differ.
+        const auto format = write.asStreamDescription();
+        text << "format " << format.sampleRate << formatDeviations(format);
+        break;
+    }
     case audioPropertyVolumeDecibels:
     case audioPropertyVolumeScalar:
         text << write.asFloat();
